When a query climbs from a host name towards the base domain, it goes back to the first configured name server for every domain it tries. If that server is silent, the caller sits through the full reply wait again at each label, although another server has already replied during the same query. Once a server has replied, the rest of that query should turn to it first, with the other servers still asked if it fails. A new query should start from the configured order. If no server replies, the error should remain the last failure met, in the order actually asked.

The cost comes from how two loops nest. `queryMailExchanger` makes one pass per domain, and each pass calls `askNameServers`, which walks `state.nameServers` from the beginning. Nothing passes from one call to the next except the shorter domain, so a server that stayed silent for the first domain is asked first again for the second. Each of those attempts may use the whole `replyWait`, which is five seconds.

Take two name servers, A and B, where A never replies and B replies at once but has no MX answers. With the base domain `example.test`, a query for `pc.lab.example.test` goes on to `lab.example.test` and then to `example.test`. At present, each of the three passes waits for A before reaching B, which makes about fifteen seconds of waiting for a single empty result. The component calls this function directly and takes its result, so that time is probably spent while something else is held up.

With the new behaviour, the first pass still waits for A, because at that point nothing is known about either server. B then replies, and its index, 1, becomes the place where the next pass begins. The second and third passes put their question to B and get a reply without touching A. The same query waits about five seconds, and the result is the same empty exchanger without an error.

The knowledge has to live somewhere between the passes, and the natural place is the query itself. I introduce a small `ServerOrder` holding the list of servers and the index to start from. `queryMailExchanger` creates it once before its loop and hands it to `askNameServers` by reference. Only a reply moves the index, so a pass that fails does not disturb it, and such a pass ends the query anyway.

I considered keeping the index with the module-wide `state`, so that later queries would profit too. I decide against it, because the order in the resolver configuration expresses a preference, and one lost datagram would then demote the preferred server for the life of the process. It would also have to be reset whenever the servers are discovered again. Starting afresh for every query costs at most one round of waiting and needs no rule for when to forget.

Another option is to drop a failed server for the remainder of the query. That is simpler to describe, but it makes the lookup weaker than it is now. UDP loses datagrams, so A may miss the first question and be perfectly able to reply to the second. If B then goes quiet, dropping A would turn a query that succeeds today into an error. Going once round the list keeps every server available and only changes who is asked first.

The wrap is a modulo over the number of servers. With A, B and C, when only C has replied, the start index is 2 and the next domain is put to C, then A, then B. With a single server the index is always 0 and the order is what it is now. An empty list never reaches this arithmetic, because the query returns `noDnsEntriesError` first. Even if it did, the loop condition would be false before the modulo is evaluated.

Because the order must be fixed for the whole query, the check for known name servers has to come before the loop. Today it sits inside and is repeated on every pass, although it can only matter on the first one, since a pass does not empty the list. The fallback to `state.localDomain` for an empty request belongs there too, because the existing comment already says that an empty domain occurs on the first pass only. The order of these steps must hold: discovery comes first, as it is what fills in the local domain, and the missing-servers error still takes precedence over the refusal of a short domain.

The length check stays inside the loop. It applies to each climbed domain as well as to the requested one, and moving it out would let a climb ask about a parent of four characters or fewer. `state.currentQueryDomain` is likewise still set on each pass, after that check.

While `askNameServers` gains a parameter, I also want to settle how it reports its outcome. It currently returns an optional reply and fills an optional error through a reference, so the success path and the missing-socket path both have to clear whatever an earlier server left behind. The caller then needs a comment explaining why an error wins over a reply. With a second reference parameter for the order, the signature would mix one piece of data that persists with one that must be reset. I return a `ServerAnswer` holding both optionals instead, built fresh for each domain, so a reply carries no error by construction.

The individual outcomes keep their meaning. `NoAddress` leaves the failure of a server asked earlier in the same pass in place, so A giving `NoReply` followed by B giving `NoAddress` is still `receiveProblemError`. `NoSocket` still ends the query with neither a reply nor an error, even if a server failed before it. If no server has an address, the answer is also empty on both counts, which yields an empty result as it does now.

There is one difference in the error that a caller can notice. Suppose sending to A fails every time, while B replies without answers for `host.example.test` and then stays silent for `example.test`. At present the second pass asks A and then B, so the outcome is `receiveProblemError`. With B asked first and A last, the last failure is A's, and the outcome becomes `sendProblemError`. The rule that the last failure counts is the same; only the order it applies to has shifted. Inventing a different precedence to preserve the old text in this mixed case would be harder to explain than the rule itself.

A related effect is that when A recovers in the middle of a query, B is nevertheless the one asked about the remaining domains. If the two servers disagree, the exchanger may therefore come from B where it would have come from A. I consider that acceptable, since staying with one working server within a query is more consistent than switching back, and name servers configured together normally give the same data.

Tests should count questions rather than measure time. One case has a silent first server and a second one that replies without answers over a climb of three domains; the first should receive one datagram and the second three. Another lets the second server reply once and then go silent while the first starts replying, and expects the first server's exchanger for the shorter domain. A third runs a second query without calling `forgetResolverState` and checks that it begins with the first configured server again. The mixed failure described above deserves a case too, so that the choice of error is deliberate.

@@ -3,7 +3,8 @@
  * are read from the resolver configuration into module-wide state the first time they are needed
  * and kept for later queries. Each query builds the MX datagram, tries the servers in order, and
  * parses the first reply; with no answers it retries one label shorter while the base domain still
- * follows. Tests may replace the configuration file, port and reverse lookup before querying.
+ * follows, beginning with the server that replied. Tests may replace the configuration file, port
+ * and reverse lookup before querying.
  */
 #include "mx_query.h"
 
@@ -45,39 +46,62 @@
     return sources.reverseLookup ? sources.reverseLookup(address) : systemReverseLookup(address);
 }
 
+// The name servers as one query goes through them: in the order of the configuration, beginning
+// at first and passing from the last one to the start of the list. Every query makes its own, so
+// what one query learns about a server does not outlast it.
+struct ServerOrder {
+    QStringList servers;
+    // Index of the server to ask first. Example: of A, B and C only C replies, so first becomes 2
+    // and the next domain is put to C, then A, then B.
+    qsizetype first = 0;
+};
+
+// What the name servers gave for one domain: a reply or an error, never both. Neither is set when
+// the system gave no socket, or when no server had an address to ask.
+struct ServerAnswer {
+    std::optional<ReplyBuffer> reply;
+    std::optional<MxQueryError> error;
+};
+
 MxQueryResult failure(const QString &description)
 {
     return {QString(), MxQueryError{description}};
 }
 
-// Asks the name servers in order until one replies. When none does, the last
-// failure of a server that was actually asked is the outcome.
-std::optional<ReplyBuffer> askNameServers(const QByteArray &datagram, std::optional<MxQueryError> &error)
+// Asks the name servers about one domain, each at most once and beginning with
+// order.first, until one replies. That one is then first for the next domain,
+// so a silent server ahead of it does not cost its wait again. When none
+// replies, the last failure of a server that was actually asked is the outcome.
+ServerAnswer askNameServers(ServerOrder &order, const QByteArray &datagram)
 {
-    for (const QString &server : std::as_const(state.nameServers)) {
+    ServerAnswer answer;
+    const qsizetype count = order.servers.size();
+    for (qsizetype step = 0; step < count; ++step) {
+        const qsizetype index = (order.first + step) % count;
         // Example: A gives NoReply, then B gives NoAddress, so the outcome is receiveProblemError
         // from A.
-        const Exchange exchange = exchangeDatagram(server, sources.dnsPort, datagram, replyWait);
+        const Exchange exchange =
+            exchangeDatagram(order.servers.at(index), sources.dnsPort, datagram, replyWait);
         switch (exchange.outcome) {
         case ExchangeOutcome::Replied:
-            error.reset();
-            return exchange.reply;
+            // Failures of the servers asked before this one no longer matter.
+            order.first = index;
+            return {exchange.reply, std::nullopt};
         case ExchangeOutcome::NoAddress:
             // Leaves the error of an earlier server in place.
             break;
         case ExchangeOutcome::NoSocket:
             // No error and no reply: the query ends with an empty result.
-            error.reset();
-            return std::nullopt;
+            return {};
         case ExchangeOutcome::SendFailed:
-            error = MxQueryError{sendProblemError};
+            answer.error = MxQueryError{sendProblemError};
             break;
         case ExchangeOutcome::NoReply:
-            error = MxQueryError{receiveProblemError};
+            answer.error = MxQueryError{receiveProblemError};
             break;
         }
     }
-    return std::nullopt;
+    return answer;
 }
 
 // The domain one label up, while the base domain still follows the first
@@ -121,30 +145,28 @@
 
 MxQueryResult queryMailExchanger(const QString &requestedDomain)
 {
-    QString domain = requestedDomain;
+    if (state.nameServers.isEmpty())
+        discoverNameServers();
+    if (state.nameServers.isEmpty())
+        return failure(noDnsEntriesError);
+
+    // Shared by all passes, so that each begins with the server that replied in the one before.
+    ServerOrder order{state.nameServers};
+    // Read after discovery, which is what fills in the local domain.
+    QString domain = requestedDomain.isEmpty() ? state.localDomain : requestedDomain;
     for (;;) { // every pass asks for a strictly shorter domain
-        if (state.nameServers.isEmpty())
-            discoverNameServers();
-        if (state.nameServers.isEmpty())
-            return failure(noDnsEntriesError);
-        // An empty domain only reaches this point on the first pass, since later passes take a
-        // non-empty parent.
-        if (domain.isEmpty())
-            domain = state.localDomain;
         // Four characters or fewer are refused, whether given or taken from the local domain.
         if (domain.size() <= 4)
             return failure(noValidDomainError);
         state.currentQueryDomain = domain;
 
-        std::optional<MxQueryError> error;
-        const std::optional<ReplyBuffer> reply = askNameServers(mxQueryDatagram(domain), error);
-        // An error wins over a reply, because a reply clears any earlier error.
-        if (error)
-            return {QString(), error};
-        if (!reply)
+        const ServerAnswer answer = askNameServers(order, mxQueryDatagram(domain));
+        if (answer.error)
+            return {QString(), answer.error};
+        if (!answer.reply)
             return {};
-        if (answerCount(*reply) > 0)
-            return {bestMailExchanger(*reply), std::nullopt};
+        if (answerCount(*answer.reply) > 0)
+            return {bestMailExchanger(*answer.reply), std::nullopt};
 
         const std::optional<QString> parent = parentTowardsBaseDomain(domain);
         if (!parent)
